The dependency tests leave much of the documented behaviour unchecked. File names used as make targets are barely covered, a file read as the input is never checked for staleness, and makeRule is not tried with names that need escaping. StatusCache and dateSymbolText have no tests of their own. A regression there would mean broken dependency files or pages wrongly left unbuilt, with the suite still passing. Please extend the tests to cover these cases, outputs outside the output root, and the order and status the recorder keeps. Existing checks stay, and only the tests change.

The functions under test decide two things for a build: what goes into a dependency file, and whether a page may be skipped. A fault in either is quiet. A badly escaped name gives make a rule about a different file, and a staleness check that holds when it should not leaves an old page in place. So I want the tests to pin the documented promises, and I start by asking which of those promises a wrong implementation could break without failing a check.

The staleness test has the clearest gap. The fixture's record helper calls recorder.fileRead(read, true, nullptr), so the file is always recorded as included. The header says that a status is kept for kRead as well as kIncluded, and kRead is the kind of the page's own input. If dependenciesHold compared statuses for kIncluded alone, the row that rewrites inc.inc would still give false as expected, and a rewritten input would go unnoticed.

I give record a parameter that says whether the file was included, and each case now makes two records of the same inc.inc. I considered one record holding both an input and an include, but then either entry could make dependenciesHold return false and hide a fault in the other. With two separate records, each kind has to notice the change alone. For the row that writes "other!", both asIncluded and asInput must now give false, and the failure message says which of them is wrong.

The table of changes is also thin on what counts as a change. Rewriting "include" as "other!" changes the size, so a comparison of sizes alone would pass that row. I add a row that only sets another modification time, and one that renames a second file with the same text over inc.inc. In the second row the size stays at seven bytes, but the identity differs, because both files exist at the moment of the rename. Both rows expect false.

I avoid a row that simply writes the same text again. The kernel stamps times from a coarse clock, so two quick writes could leave the same size, inode and times, and the result would then depend on timing. Setting a fixed old time with setModifiedTime and renaming a distinct file both give a status that is certain to differ, whatever the machine's speed.

Found files need the opposite check too. The header says that only their presence was used, so rewriting here.txt must leave the record valid. At present the table only removes that file, which would not expose an implementation that rebuilds too often. I add a row that rewrites it and expects true, and a row that turns it into a directory and expects false. The second matches the existing row where a directory at the missing name does not count as a usable file.

That directory row affects the setup of the following cases. The present loop writes inc.inc and here.txt straight away and clears only gone.txt, so a directory left at here.txt would be in the way of the next write. I clear all three names with std::filesystem::remove_all first, which handles a file, a directory or nothing, and then write the two starting files. This also makes the separate unlink of gone.txt in the loop unnecessary.

For escaping, the row for "50%.html" passes true for target, while the rows around it and those at the end of the table pass false. Only the percent sign is meant to differ between the two uses, so the other rules should hold for targets as well. I add target rows for a space, a hash, a dollar sign, a colon, a backslash before a space, a leading tilde and harmless parentheses. For example, "c#.html" as a target must give "c\#.html", and "50% off/a.html" must give "50\%\ off/a.html", which combines two rules in one name.

Some names must be refused as targets too, among them "x;y.html" and "lib(member)", and I add an escape character as another control character. Because "a\%b" and a few other names now appear both as a target and as a prerequisite, the path alone no longer identifies a failing row. The message therefore also states which use was tried.

The dependencyFilePath table gets outputs outside a root that is not empty. With the directory "deps/" and the root "public/", "drafts/a.html" has to go to "deps/drafts/a.html.d". I add "publicity/a.html" as well, since it shares its first letters with the root without lying below it. The third new row has no dependency directory, so the output "../a.html" keeps its leading part and only gains ".d".

The makeRule tests should show that the escaping really reaches the rule. I use a directory called "my site" with an input, an include and a found file that each need a different escape, and a target with a percent sign. The fourth entry is a miss called "x;y.txt" below a directory that does not exist. The rule lists the nearest existing directory and not the miss itself, so the semicolon must not cause a refusal. With phony targets, the empty rules must spell these names in the same way. I leave a percent sign out of the prerequisites, because the header does not say outright how it is spelled in an empty rule.

Two smaller makeRule tests complete this. A page recorded both as read and as found is listed once, and it gets no empty rule because it is the first dependency. When two names cannot be written, unwritable must hold the first, so "x;y.inc" is expected and not "a|b.txt".

StatusCache promises at most one look per run, and the staleness loop makes a fresh one for each case, so it never shows what happens when a file changes after the first look. The new test looks at a file and at a missing name, changes both, and expects the same cache to repeat its first answers while a second cache sees the new state. For dateSymbolText I use the moment the staleness test already uses: _DAY_ gives "07" there and "08" a day later, and an unknown name gives an empty text.

The recorder test above the end of the file counts entries, which says nothing about their order or contents. I add one that reports a single path as missing, found and included, repeats two of these reports, and compares the whole list. Found and missing entries must carry a default FileStatus, while the included one carries the real status. Two date symbols are checked for order in the same way. This comparison needs std::vector, so I include its header directly. All these expectations come from the documented contract, and no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests how dependencies are spelled for make and ninja, where dependency files go, how make rules
  * are built from records, and when recorded dependencies still hold. escapeForMake and
- * dependencyFilePath are checked against tables of inputs and expected results. makeRule and
- * dependenciesHold run on real files in a temporary directory, and the DependencyRecorder tests
- * check which status it keeps and how it removes duplicates.
+ * dependencyFilePath are checked against tables of inputs and expected results. makeRule,
+ * dependenciesHold and StatusCache mostly run on real files in a temporary directory, and the
+ * DependencyRecorder tests check which status it keeps, in which order it lists what was reported
+ * and how it removes duplicates.
  */
 #include "batch/dependencies.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/test_util.h"
 
@@ -36,6 +38,13 @@
       {"a\\\\ b", false, "a\\\\\\\\\\ b"},
       {"50%.inc", false, "50%.inc"},
       {"50%.html", true, "50\\%.html"},
+      {"50% off/a.html", true, "50\\%\\ off/a.html"},
+      {"c#.html", true, "c\\#.html"},
+      {"$HOME/x.html", true, "$$HOME/x.html"},
+      {"a:b.html", true, "a\\:b.html"},
+      {"a\\ b.html", true, "a\\\\\\ b.html"},
+      {"~x.html", true, "./~x.html"},
+      {"a(b).html", true, "a(b).html"},
       {"~x.inc", false, "./~x.inc"},
       {"a~b", false, "a~b"},
       {"(b)", false, "(b)"},
@@ -64,9 +73,18 @@
       {"a\\:b", false, std::nullopt},
       {"a\\$b", false, std::nullopt},
       {"a\\%b", false, std::nullopt},
-  };
-  // The path is streamed on failure so that the failing row can be identified.
-  for (const Case& c : cases) EXPECT_EQ(escapeForMake(c.path, c.target), c.escaped) << c.path;
+      {"a\033b", false, std::nullopt},
+      {"x;y.html", true, std::nullopt},
+      {"lib(member)", true, std::nullopt},
+      {"ends\\", true, std::nullopt},
+      {"a\\#b", true, std::nullopt},
+      {"a\\%b", true, std::nullopt},
+  };
+  // The path and its use are streamed on failure so that the failing row can be identified.
+  for (const Case& c : cases) {
+    EXPECT_EQ(escapeForMake(c.path, c.target), c.escaped)
+        << c.path << (c.target ? " as a target" : " as a prerequisite");
+  }
 }
 
 TEST(DependencyFilePath, IsBesideTheOutputOrBelowTheDependencyDirectory) {
@@ -82,6 +100,9 @@
       {"deps/", "", "./x/../a.html", "deps/a.html.d"},
       {"deps/", "", "/srv/www/a.html", "deps/srv/www/a.html.d"},
       {"deps/", "", "../../a.html", "deps/a.html.d"},
+      {"", "", "../a.html", "../a.html.d"},
+      {"deps/", "public/", "drafts/a.html", "deps/drafts/a.html.d"},
+      {"deps/", "public/", "publicity/a.html", "deps/publicity/a.html.d"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dependencyFilePath(c.directory, c.root, c.output), c.path) << c.output;
@@ -128,15 +149,67 @@
   EXPECT_EQ(unwritable, "a=b.html");
 }
 
+TEST(MakeRule, EscapesTheTargetAndEveryPrerequisite) {
+  TempDir dir;
+  dir.write("my site/c#.src", "");
+  dir.write("my site/$a.inc", "");
+  dir.write("my site/a:b.txt", "");
+  const std::string site = dir / "my site/";
+  PageDependencies dependencies;
+  // The rule names the directory of a miss and not the miss, so the ';' does no harm there.
+  dependencies.files = {
+      {DependencyKind::kRead, site + "c#.src", {}},
+      {DependencyKind::kIncluded, site + "$a.inc", {}},
+      {DependencyKind::kFound, site + "a:b.txt", {}},
+      {DependencyKind::kMissing, site + "new/x;y.txt", {}},
+  };
+  const std::string escaped = dir / "my\\ site";
+  const std::string rule = "50\\%.html: \\\n " + escaped + "/c\\#.src \\\n " + escaped +
+                           "/$$a.inc \\\n " + escaped + "/a\\:b.txt \\\n " + escaped + "\n";
+  std::string unwritable;
+  EXPECT_EQ(makeRule("50%.html", dependencies, false, unwritable), rule);
+  // The empty rules spell their names in the same way.
+  EXPECT_EQ(makeRule("50%.html", dependencies, true, unwritable),
+            rule + "\n" + escaped + "/$$a.inc:\n\n" + escaped + "/a\\:b.txt:\n\n" + escaped +
+                ":\n");
+  EXPECT_EQ(unwritable, "");
+}
+
+TEST(MakeRule, GivesTheInputNoEmptyRule) {
+  TempDir dir;
+  const std::string page = dir.write("page.src", "");
+  PageDependencies dependencies;
+  dependencies.files = {
+      {DependencyKind::kRead, page, {}},
+      {DependencyKind::kFound, page, {}},
+  };
+  std::string unwritable;
+  EXPECT_EQ(makeRule("out.html", dependencies, true, unwritable),
+            "out.html: \\\n " + page + "\n");
+}
+
+TEST(MakeRule, ReportsTheFirstNameThatCannotBeWritten) {
+  PageDependencies dependencies;
+  dependencies.files = {
+      {DependencyKind::kRead, "page.src", {}},
+      {DependencyKind::kIncluded, "x;y.inc", {}},
+      {DependencyKind::kFound, "a|b.txt", {}},
+  };
+  std::string unwritable;
+  EXPECT_EQ(makeRule("out.html", dependencies, false, unwritable), std::nullopt);
+  EXPECT_EQ(unwritable, "x;y.inc");
+}
+
 class DependenciesHold : public ::testing::Test {
  protected:
-  // A dependency recorded the way a compile records it.
-  PageDependencies record(const std::string& read, const std::string& found,
+  // A dependency recorded the way a compile records it: the file read came through #include when
+  // included is true, else it was the input.
+  PageDependencies record(const std::string& read, bool included, const std::string& found,
                           const std::string& missing) {
     DependencyRecorder recorder;
     // Passing a null status makes the recorder take its own look, as it does when a compile has
     // none.
-    recorder.fileRead(read, true, nullptr);
+    recorder.fileRead(read, included, nullptr);
     recorder.fileFound(found);
     recorder.fileMissing(missing);
     recorder.dateSymbolUsed("_DAY_", "07");
@@ -157,10 +230,23 @@
     bool holds;
   } cases[] = {
       {"nothing changed", [](const TempDir&) {}, 0, 0, true},
-      {"included file rewritten", [](const TempDir& d) { d.write("inc.inc", "other!"); }, 0, 0,
-       false},
-      {"included file removed", [](const TempDir& d) { unlink((d / "inc.inc").c_str()); }, 0, 0,
-       false},
+      {"read file rewritten", [](const TempDir& d) { d.write("inc.inc", "other!"); }, 0, 0, false},
+      {"read file removed", [](const TempDir& d) { unlink((d / "inc.inc").c_str()); }, 0, 0, false},
+      {"read file given another time",
+       [](const TempDir& d) { setModifiedTime(d / "inc.inc", 1000000000LL); }, 0, 0, false},
+      {"read file replaced by one with the same text",
+       [](const TempDir& d) {
+         d.write("new.inc", "include");
+         std::filesystem::rename(d / "new.inc", d / "inc.inc");
+       },
+       0, 0, false},
+      {"found file rewritten", [](const TempDir& d) { d.write("here.txt", "other"); }, 0, 0, true},
+      {"found file became a directory",
+       [](const TempDir& d) {
+         unlink((d / "here.txt").c_str());
+         d.write("here.txt/x", "");
+       },
+       0, 0, false},
       {"found file removed", [](const TempDir& d) { unlink((d / "here.txt").c_str()); }, 0, 0,
        false},
       {"missing file appeared", [](const TempDir& d) { d.write("gone.txt", ""); }, 0, 0, false},
@@ -171,16 +257,20 @@
       {"recorded in the file's own tick", [](const TempDir&) {}, -1, 0, false},
   };
   for (const Case& c : cases) {
-    // Every case starts from the same files: inc.inc and here.txt are rewritten, and gone.txt is
-    // removed whether the previous case left it as a file or as a directory.
+    // Every case starts from the same files, whether the previous case left a file, a directory or
+    // nothing at their names.
+    for (const char* name : {"inc.inc", "here.txt", "gone.txt"}) {
+      std::filesystem::remove_all(dir_ / name);
+    }
     dir_.write("inc.inc", "include");
     dir_.write("here.txt", "");
-    unlink((dir_ / "gone.txt").c_str());
-    std::filesystem::remove_all(dir_ / "gone.txt");
-    const PageDependencies dependencies =
-        record(dir_ / "inc.inc", dir_ / "here.txt", dir_ / "gone.txt");
-    // files[0] is inc.inc, because it was reported first.
-    const long long changed = dependencies.files[0].status.changedNs;
+    // Two records, so that each kind that keeps a status must notice a change on its own.
+    const PageDependencies asIncluded =
+        record(dir_ / "inc.inc", true, dir_ / "here.txt", dir_ / "gone.txt");
+    const PageDependencies asInput =
+        record(dir_ / "inc.inc", false, dir_ / "here.txt", dir_ / "gone.txt");
+    // files[0] is inc.inc, because it was reported first; both records saw the same file.
+    const long long changed = asIncluded.files[0].status.changedNs;
     // Recorded well after the file's last change, unless the case says otherwise.
     const long long recordedAt = c.recordedLater < 0 ? changed : changed + 1000000000LL;
     c.change(dir_);
@@ -188,8 +278,10 @@
     StatusCache statuses;
     // "missing directory appeared" is expected to hold, so a directory at a missing name does not
     // count as a usable file.
-    EXPECT_EQ(dependenciesHold(dependencies, recordedAt, moment + c.laterMoment, statuses), c.holds)
-        << c.what;
+    EXPECT_EQ(dependenciesHold(asIncluded, recordedAt, moment + c.laterMoment, statuses), c.holds)
+        << c.what << ", recorded as included";
+    EXPECT_EQ(dependenciesHold(asInput, recordedAt, moment + c.laterMoment, statuses), c.holds)
+        << c.what << ", recorded as the input";
   }
 }
 
@@ -225,5 +317,60 @@
   EXPECT_EQ(recorder.dependencies().dates.size(), 1u);
 }
 
+TEST(DependencyRecorder, ListsReportsInTheOrderFirstMade) {
+  TempDir dir;
+  const std::string path = dir.write("a.inc", "now\n");
+  DependencyRecorder recorder;
+  recorder.fileMissing(path);
+  recorder.fileFound(path);
+  recorder.fileRead(path, true, nullptr);
+  recorder.fileFound(path);
+  recorder.fileMissing(path);
+  recorder.dateSymbolUsed("_YEAR_", "2026");
+  recorder.dateSymbolUsed("_DAY_", "07");
+  recorder.dateSymbolUsed("_YEAR_", "2026");
+  PageDependencies expected;
+  // Only the included file keeps a status.
+  expected.files = {
+      {DependencyKind::kMissing, path, {}},
+      {DependencyKind::kFound, path, {}},
+      {DependencyKind::kIncluded, path, statusOf(path).value()},
+  };
+  expected.dates = {{"_YEAR_", "2026"}, {"_DAY_", "07"}};
+  const PageDependencies taken = recorder.take();
+  EXPECT_TRUE(taken.files == expected.files);
+  EXPECT_EQ(taken.dates, expected.dates);
+}
+
+TEST(StatusCache, KeepsTheFirstLookAtEachPath) {
+  TempDir dir;
+  const std::string path = dir.write("inc/a.inc", "first");
+  const std::string gone = dir / "gone.inc";
+  const std::optional<FileStatus> first = statusOf(path);
+  StatusCache statuses;
+  EXPECT_EQ(statuses.statusOf(path), first);
+  EXPECT_EQ(statuses.statusOf(gone), std::nullopt);
+  EXPECT_TRUE(statuses.isUsableFile(path));
+  EXPECT_FALSE(statuses.isUsableFile(gone));
+  EXPECT_FALSE(statuses.isUsableFile(dir / "inc"));
+  dir.write("inc/a.inc", "longer text");
+  dir.write("gone.inc", "");
+  EXPECT_EQ(statuses.statusOf(path), first);
+  EXPECT_EQ(statuses.statusOf(gone), std::nullopt);
+  EXPECT_FALSE(statuses.isUsableFile(gone));
+  // Another cache stands for another run, which sees the files as they are now.
+  StatusCache later;
+  EXPECT_EQ(later.statusOf(path), statusOf(path));
+  EXPECT_NE(later.statusOf(path), first);
+  EXPECT_TRUE(later.isUsableFile(gone));
+}
+
+TEST(DateSymbolText, FollowsTheMomentAndKnowsOnlyDateSymbols) {
+  const std::time_t moment = 1767791220;  // the 7th, as in the DependenciesHold test
+  EXPECT_EQ(dateSymbolText("_DAY_", moment), "07");
+  EXPECT_EQ(dateSymbolText("_DAY_", moment + 86400), "08");
+  EXPECT_TRUE(dateSymbolText("_NO_SUCH_SYMBOL_", moment).empty());
+}
+
 }  // namespace
 }  // namespace qf
